The calibration tests for the power service cannot tell one battery-current band from another, because the file they build repeats the same curve in both bands. They also only put files where the service looks at start-up, so loading a calibration into a running service goes unchecked. I want coverage that fails if the wrong band's curve is used, or if a valid file loaded at run time does not take over. Broken files should be refused on both routes. The format's lower limits and files cut at any length should be covered too.

The weak point is the helper that builds the calibration file. `high_cal` takes a number of percent points and a number of current points, then writes the voltages 2000, 2100, 2500 and 3000 into each curve. With the default of two current points, the discharging curve and the charging curve are identical. A service that always picks the first curve, or always the last, gets 100 % from this file just as a correct one does.

The calibration header says that curve j covers band j, counting from full discharge current to full charge current. That is the central property of the format, and these files cannot test it. I need a file in which the two bands disagree so strongly that a single reading shows which curve was used.

The second gap is the route by which the file reaches the service. The broken-file cases store their bytes under `kCalPath` alone, which is the factory path read after start-up. The service also has `power_load_bat_cal`, which queues a path for the running service to load. A mistake there, such as reporting the wrong path or not switching to the new calibration, would go unnoticed by these cases.

For the first gap I let a curve be described by its four fixed voltages and build a file from a list of such curves. `CalCurve` holds the first, second, last-but-one and last points, which are the ones stored as 16-bit values. The bytes between them stay steps of 10 mV, as they are now. The number of current points follows from the length of the list, so the header and the curve data always agree.

I considered giving `high_cal` a flag for a second kind of curve. That would leave the voltages buried in the loop, and each new combination of bands would need another flag. With a list, the test itself shows which curve belongs to discharging and which to charging. `high_cal` remains as a short wrapper, so its existing uses keep their meaning.

The bytes that `high_cal()` produces must not change. Today the default call writes a 16-byte header and two curves of 9 bytes each, 34 bytes in total. Under the new builder, two copies of `kHighCurve` with five percent points, tolerance 7 and range 3000 give the same 34 bytes. `high_cal(3)` still writes no middle byte, so the invalid-header case receives the same input as before.

The other shape is `kLowCurve`, which starts at 4300 mV and ends at 4400 mV. A half-charged battery at about 3700 mV is above every point of the high curve and below every point of the low one. At 3700 mV the present file asks for 100 % in either band. A file with the high curve first and the low curve second asks for 100 % at -1500 mA and for less at +1500 mA.

For the direct curve checks I use plus and minus 1500 mA because these are the centres of the two bands when the range is 3000 mA. That stays clear of the boundary at zero. I also swap the curves and repeat the checks, so an implementation that ignores the current fails on at least one of the files. For the low curve I only require less than 100, since the exact value below the first point is not the subject here.

The service should show the same choice. With the low curve for discharging and the high one for charging, the shown charge starts below 20 %. That lies under the bound that the built-in calibration exceeds in the broken-file cases. After USB is plugged in, the charge must rise. The shown value follows its estimate with a lag, so I allow two minutes and require a rise, not a particular percentage.

For loading at run time, the service starts with the high file and shows 100. It is then asked to load a second file whose two curves are both low. The battery is discharging, and in that state the shown charge may only move down, so the direction from high to low is the one that can be observed. I give the second file a tolerance of 9 so that its summary in the log cannot be confused with that of the first file.

The broken-file table currently carries the whole log text, including the factory path. I split each entry into the reason and whatever follows the path, then assemble the expected text for both paths. For the version case, the factory message is still "Unsupported version: ", the path, and " declares 1, we only support 0". The start-up check therefore looks for the same text as now, and the second path gets the same requirement. The charge must stay above 20 after the second refusal and must not exceed the earlier reading.

Some checks are easier to make without the storage service. `power_bat_calibration_parse` accepts any byte source, so a small in-memory file with a size and a sequential read is enough. The parser probably logs and allocates through the firmware runtime, so I call it inside `run_power` and not from the bare host test. A loaded calibration is handed back with `power_bat_calibration_free`.

The table cuts files at only two lengths: 10 bytes, and one byte short of the whole. With the parser reachable from memory, I can try every length from 0 to 33 and expect null, then expect the full 34 bytes to load. This covers the change from a cut header to missing curves at byte 16, as well as the cut between the two curves.

The documented lower limits are four percent points, one current point and a current range above zero. A file with four points and one curve must therefore load and answer for both directions of current. Three points, no curves and a range of zero must each be refused. I check for a null result there and not for a message, because the header promises null for a malformed file but does not give the wording for each case. The service code itself does not need to change for any of this.

@@ -1,8 +1,11 @@
 // The power service with the charger model and the storage service: start-up,
-// battery presence, USB plugging, the battery states, the calibration file,
+// battery presence, USB plugging, the battery states, the calibration files
+// read at start-up and while running, their current bands and their limits,
 // charger read failures, and shutdown and reboot reaching the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 // Path of the calibration file below the backup partition. run_power places it under /bkp, where
 // the service's log looks for it.
 const char* const kCalPath = "/recovery/resources/power/factory.bat_cal";
+// A second file beside it, which the tests hand to the running service: its path below the backup
+// partition, and the full path that the service is given.
+const char* const kSpareCalPath = "/recovery/resources/power/spare.bat_cal";
+const char* const kSpareFullPath = "/bkp/recovery/resources/power/spare.bat_cal";
 
 // Appends a 16-bit value, low byte first.
 void put16(std::string& out, uint16_t value) {
@@ -25,29 +32,51 @@
     out.push_back((char)(value >> 8));
 }
 
-// A calibration of two bands whose curves put every voltage from 3100 mV up
-// at 100 %: a charge of 100 shows that the file is in use.
-std::string high_cal(uint16_t percent_points = 5, uint16_t current_points = 2) {
+// The voltages in mV that fix a curve. The points after second rise by 10 mV each until
+// before_last.
+struct CalCurve {
+    uint16_t first;
+    uint16_t second;
+    uint16_t before_last;
+    uint16_t last;
+};
+
+// A half-charged battery lies above the whole high curve and below the whole low one.
+const CalCurve kHighCurve = {2000, 2100, 2500, 3000};
+const CalCurve kLowCurve = {4300, 4310, 4350, 4400};
+
+// A calibration file with one curve per current band, from discharging to charging.
+std::string cal_file(
+    const std::vector<CalCurve>& curves,
+    uint16_t percent_points = 5,
+    uint16_t tolerance = 7,
+    uint16_t current_range = 3000) {
     // The seven-character signature is followed by a zero byte, which is the version the loader
     // checks, as wrong_version below shows by setting it to 1.
     std::string out = "zelbcal";
     out.push_back('\0');
     // With the default arguments, the loader logs tol=+/-7%, a 20 % step and -3000 to 3000 mA for
     // this header.
-    put16(out, 7);
-    put16(out, 3000);
+    put16(out, tolerance);
+    put16(out, current_range);
     put16(out, percent_points);
-    put16(out, current_points);
+    put16(out, (uint16_t)curves.size());
     // One curve per current point: two 16-bit values, percent_points minus four single bytes, then
     // two more 16-bit values. With five points that leaves one byte in the middle.
-    for(uint16_t c = 0; c < current_points; c++) {
-        put16(out, 2000);
-        put16(out, 2100);
+    for(const CalCurve& curve : curves) {
+        put16(out, curve.first);
+        put16(out, curve.second);
         for(uint16_t p = 2; p + 2 < percent_points; p++) out.push_back(10);
-        put16(out, 2500);
-        put16(out, 3000);
+        put16(out, curve.before_last);
+        put16(out, curve.last);
     }
     return out;
+}
+
+// A calibration whose curves put every voltage from 3100 mV up at 100 % in
+// every band: a charge of 100 shows that the file is in use.
+std::string high_cal(uint16_t percent_points = 5, uint16_t current_points = 2) {
+    return cal_file(std::vector<CalCurve>(current_points, kHighCurve), percent_points);
 }
 
 // Waits ms of board time, then reads the shown charge through the service.
@@ -56,6 +85,32 @@
     PowerInfo info = {};
     power_get_info(c.power, &info);
     return info.charge;
+}
+
+// A calibration file in memory, read from front to back.
+struct MemoryFile {
+    std::string bytes;
+    size_t position = 0;
+};
+
+uint64_t memory_file_size(void* context) {
+    return ((const MemoryFile*)context)->bytes.size();
+}
+
+size_t memory_file_read(void* context, void* buffer, size_t size) {
+    MemoryFile* file = (MemoryFile*)context;
+    const size_t taken = std::min(size, file->bytes.size() - file->position);
+    std::memcpy(buffer, file->bytes.data() + file->position, taken);
+    file->position += taken;
+    return taken;
+}
+
+// Parses bytes as a calibration file, without the storage service. Call it on a board thread.
+PowerBatCalibration* parse_cal(const std::string& bytes) {
+    MemoryFile file;
+    file.bytes = bytes;
+    const PowerBatCalSource source = {memory_file_size, memory_file_read, &file};
+    return power_bat_calibration_parse(&source, "memory.bat_cal");
 }
 
 } // namespace
@@ -192,6 +247,39 @@
         << result.console;
 }
 
+TEST(PowerService, TheBatteryCurrentChoosesTheCurve) {
+    PowerSetup setup;
+    setup.bkp_files[kCalPath] = cal_file({kLowCurve, kHighCurve});
+    run_power(
+        [](Context& c) {
+            // Discharging uses the low curve, whose first point the battery does not reach.
+            const uint8_t discharging = charge_after(c, 3000);
+            EXPECT_LT(discharging, 20);
+            // Charging uses the high curve. The shown charge climbs towards it with a lag.
+            c.charger.plug_usb();
+            EXPECT_GT(charge_after(c, 120000), discharging);
+        },
+        setup);
+}
+
+TEST(PowerService, ACalibrationLoadedWhileRunningTakesOver) {
+    PowerSetup setup;
+    setup.bkp_files[kCalPath] = high_cal();
+    // Its own tolerance tells this file's summary in the log from the first one's.
+    setup.bkp_files[kSpareCalPath] = cal_file({kLowCurve, kLowCurve}, 5, 9);
+    const auto result = run_power(
+        [](Context& c) {
+            EXPECT_EQ(charge_after(c, 3000), 100);
+            power_load_bat_cal(c.power, kSpareFullPath);
+            // From high to low, as the shown charge only falls while discharging.
+            EXPECT_LT(charge_after(c, 30000), 100);
+        },
+        setup);
+    EXPECT_NE(result.console.find("Loaded cal: -3000mA<=I<=3000mA, Istep=3000mA, %step=20%, tol=+/-9%"),
+              std::string::npos)
+        << result.console;
+}
+
 TEST(PowerService, BrokenCalibrationFilesLeaveTheBuiltInOne) {
     std::string wrong_version = high_cal();
     // Byte 7, the zero after the signature, is the version; setting it to 1 makes the loader
@@ -199,28 +287,38 @@
     wrong_version[7] = 1;
     const struct {
         std::string file;
-        const char* log;
+        const char* reason; // the log line up to the path
+        const char* rest;   // and after it
     } cases[] = {
-        {high_cal().substr(0, 10), "Incomplete header: /bkp/recovery/resources/power/factory.bat_cal"},
-        {"zelbcaX" + high_cal().substr(7), "Signature mismatch: /bkp/recovery/resources/power/factory.bat_cal"},
-        {wrong_version, "Unsupported version: /bkp/recovery/resources/power/factory.bat_cal declares 1, we only support 0"},
-        {high_cal(3), "Invalid header: /bkp/recovery/resources/power/factory.bat_cal"},
-        {high_cal().substr(0, high_cal().size() - 1), "Incomplete curves: /bkp/recovery/resources/power/factory.bat_cal"},
+        {high_cal().substr(0, 10), "Incomplete header: ", ""},
+        {"zelbcaX" + high_cal().substr(7), "Signature mismatch: ", ""},
+        {wrong_version, "Unsupported version: ", " declares 1, we only support 0"},
+        {high_cal(3), "Invalid header: ", ""},
+        {high_cal().substr(0, high_cal().size() - 1), "Incomplete curves: ", ""},
     };
     // Each case is a fresh run. A charge between 20 and 100 shows the built-in calibration is
     // still in use, and the log names the reason the file was rejected: a cut header, a changed
-    // signature, version 1, three percent points, or curves one byte short.
+    // signature, version 1, three percent points, or curves one byte short. The same bytes are
+    // then loaded from the second path while the service runs, and must be refused alike.
     for(const auto& item : cases) {
         PowerSetup setup;
         setup.bkp_files[kCalPath] = item.file;
+        setup.bkp_files[kSpareCalPath] = item.file;
         const auto result = run_power(
             [](Context& c) {
                 const uint8_t charge = charge_after(c, 3000);
                 EXPECT_LT(charge, 100);
                 EXPECT_GT(charge, 20);
+                power_load_bat_cal(c.power, kSpareFullPath);
+                const uint8_t later = charge_after(c, 3000);
+                EXPECT_LE(later, charge);
+                EXPECT_GT(later, 20);
             },
             setup);
-        EXPECT_NE(result.console.find(item.log), std::string::npos) << item.log << "\n" << result.console;
+        for(const char* path : {POWER_BAT_CAL_FACTORY_PATH, kSpareFullPath}) {
+            const std::string log = std::string(item.reason) + path + item.rest;
+            EXPECT_NE(result.console.find(log), std::string::npos) << log << "\n" << result.console;
+        }
     }
 }
 
@@ -334,6 +432,51 @@
     EXPECT_EQ(count(result.console, "USB PD Mode: 5.000V"), 5u);
 }
 
+TEST(PowerBatCal, EachBandUsesItsOwnCurve) {
+    run_power([](Context&) {
+        // 1500 mA either way is the centre of a band.
+        PowerBatCalibration* cal = parse_cal(cal_file({kHighCurve, kLowCurve}));
+        ASSERT_NE(cal, nullptr);
+        EXPECT_EQ(power_get_battery_charge(cal, 3700, -1500), 100);
+        EXPECT_LT(power_get_battery_charge(cal, 3700, 1500), 100);
+        power_bat_calibration_free(cal);
+        // With the curves swapped the answers swap too.
+        cal = parse_cal(cal_file({kLowCurve, kHighCurve}));
+        ASSERT_NE(cal, nullptr);
+        EXPECT_LT(power_get_battery_charge(cal, 3700, -1500), 100);
+        EXPECT_EQ(power_get_battery_charge(cal, 3700, 1500), 100);
+        power_bat_calibration_free(cal);
+    });
+}
+
+TEST(PowerBatCal, TheSmallestCountsLoadAndSmallerOnesDoNot) {
+    run_power([](Context&) {
+        // Four points and one curve, which then covers both directions of the current.
+        PowerBatCalibration* cal = parse_cal(high_cal(4, 1));
+        ASSERT_NE(cal, nullptr);
+        EXPECT_EQ(cal->percent_points, 4);
+        EXPECT_EQ(cal->current_points, 1);
+        EXPECT_EQ(power_get_battery_charge(cal, 3700, -1500), 100);
+        EXPECT_EQ(power_get_battery_charge(cal, 3700, 1500), 100);
+        power_bat_calibration_free(cal);
+        EXPECT_EQ(parse_cal(high_cal(3, 1)), nullptr);
+        EXPECT_EQ(parse_cal(high_cal(5, 0)), nullptr);
+        EXPECT_EQ(parse_cal(cal_file({kHighCurve, kHighCurve}, 5, 7, 0)), nullptr); // no current range
+    });
+}
+
+TEST(PowerBatCal, AFileCutAtAnyLengthIsRefused) {
+    run_power([](Context&) {
+        const std::string whole = high_cal();
+        for(size_t size = 0; size < whole.size(); size++) {
+            EXPECT_EQ(parse_cal(whole.substr(0, size)), nullptr) << size;
+        }
+        PowerBatCalibration* cal = parse_cal(whole);
+        EXPECT_NE(cal, nullptr);
+        if(cal) power_bat_calibration_free(cal);
+    });
+}
+
 TEST(PowerBatteryState, HysteresisFallingAndRising) {
     // Falling while discharging: Low at 11 %, Critical at 1 %.
     PowerBatteryState state = PowerBatteryStateNormal;
